The full-render and pan-step timings in the graph benchmark each carry their own copy of the same measuring loop, so a change to how samples are taken could reach one printed column and miss the other. Both should share one way of measuring, with the measured work and the printed table unchanged.

Time_Full_Render and Time_Pan_Step both declare a vector of times, start a fresh QElapsedTimer in each iteration, push Milliseconds(timer) and finish with Median(times). They differ in the work between the start of the timer and the reading of it: one calls Update_Graph, the other sends a MouseMove. The two results are meant to be compared, so the sampling rule should exist once. If someone added a warm-up iteration to one loop and forgot the other, the two medians would no longer mean the same thing.

I put the loop into a small function template, Median_Time, which takes the number of repeats and an action called with the iteration index. The pan needs that index because its step alternates between 3 and -2 pixels horizontally; the render ignores it. A template parameter suits this better than std::function, because it needs no further include and puts no type-erased call inside the timed region. Merging the two timing functions with a flag would be worse, since the pan needs a press before its samples and a release after them.

One detail shifts slightly: the update of position now happens inside the timed action, whereas the present loop does it before timer.start(). That is a couple of integer additions per sample, far below the cost of handling a mouse event that renders a view, so I accept it to keep the helper to a single callable. The lambda captures position by reference, because the release must be sent where the last move ended. The median is stored before the release is sent, and the release stays outside the samples as it is today.

With steps = 5 and a start of (400, 300), the present loop sends moves to (403, 301), (401, 302), (404, 303), (402, 304) and (405, 305), then releases at (405, 305). The new lines send the same sequence and release at the same point. With repeats = 5, the render still calls Update_Graph five times and takes the median of five samples. Timings vary between runs, so a test could pin down only the event sequence and the number of calls.

@@ -42,16 +42,23 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
 }
 
-double Time_Full_Render(TGraphWidget *graph, const int repeats)
+// The median time of one call of action(i), for i from 0 to repeats - 1, in milliseconds.
+template <class TAction>
+double Median_Time(const int repeats, TAction action)
 {
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     QElapsedTimer timer;
     timer.start();
-    graph->Update_Graph();
+    action(i);
     times.push_back(Milliseconds(timer));
   }
   return Median(times);
+}
+
+double Time_Full_Render(TGraphWidget *graph, const int repeats)
+{
+  return Median_Time(repeats, [graph](int) { graph->Update_Graph(); });
 }
 
 void Send_Mouse(QWidget *widget, const QEvent::Type type, const QPoint &position,
@@ -68,17 +75,13 @@
   graph->Update_Graph();
   const QPoint start = graph->Plot_Rect().center();
   Send_Mouse(graph, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-  std::vector<double> times;
   QPoint position = start;
-  for (int i = 0; i < steps; ++i) {
+  const double median = Median_Time(steps, [graph, &position](const int i) {
     position += QPoint(i % 2 == 0 ? 3 : -2, 1);
-    QElapsedTimer timer;
-    timer.start();
     Send_Mouse(graph, QEvent::MouseMove, position, Qt::NoButton, Qt::RightButton);
-    times.push_back(Milliseconds(timer));
-  }
+  });
   Send_Mouse(graph, QEvent::MouseButtonRelease, position, Qt::RightButton, Qt::NoButton);
-  return Median(times);
+  return median;
 }
 
 }  // namespace
